A scheduled item sometimes stays without its Korean recording although its lesson holds one. If the lesson lists the same text twice and the first entry has no sound, the second entry's recording is ignored. The same happens when the stored text differs from the scheduled text only in the width of its blanks or in composed versus decomposed Hangul. The learner then gets no recording where a real one exists. The lookup should find the recording in these cases, still prefer an exact text, and stay within the item's own lesson.

korean answers one question: which recording belongs to this scheduled item. At present it walks the rows of the item's lesson, deciphers each text, trims it, and stops at the first one equal to key.text. The sound column of that one row is then the whole answer. The search never considers whether the row it settles on has a sound at all, and it accepts nothing but strict equality after trimming.

The first weakness shows with a repeated entry. Suppose a lesson has row 12 with the text 학교 and an empty Sound_Qw, and row 40 with the same text and a recording. Today the loop sets id to 12 and breaks, so the result is an empty byte array, and row 40 is never reached. An empty result means to the caller that the item has no recording, so the speech engine speaks instead of the stored voice.

The second weakness is the comparison itself. A card keeps the text it was created with, while the book can be rebuilt underneath it. If the key holds a sentence with two blanks between two words and the row now holds one, trimmed() does not help, because it only touches the ends. Similarly, 학교 is two code units in composed form and five as separate jamo, and QString's equality compares code units. Both pairs look the same to a learner, yet id stays -1 and the recording is lost.

For repeated entries I want the query to leave out rows without a sound, with length(Sound_Qw) > 0. A NULL sound has a NULL length, so the condition is not true for it, and an empty blob has length 0, so both are skipped. In the example only row 40 reaches the loop, and its recording is returned. If row 12 did have a sound, it would still come first and still win, so an item that already gets a recording keeps the same one.

The alternative is to collect every matching ID and read the sounds one after another until one is not empty. That needs a list and a second loop, and it deciphers the whole lesson before it knows whether the first match is good enough. Selecting Sound_Qw itself in the search would be simpler still, but it would pull the audio of each visited row into memory to use at most one. Asking only for the length keeps the search light, and the separate query for the chosen row remains as it is.

For the comparison I prefer two grades of match to one looser test. An exact match is precisely today's rule: the trimmed row text equals key.text. A variant match compares both texts after composing them to normalisation form C and calling simplified(), which trims them and reduces each run of whitespace to one blank. The key's folded form does not change during a search, so a small ItemTextMatcher computes it once and holds it next to the plain text.

The grades matter because a lesson could contain both spellings as separate entries. If a variant ended the search, an earlier near match would displace the exact row that is returned today. So the loop remembers the first variant and goes on, and an exact match overwrites it and breaks. With a recorded variant in row 5 and a recorded exact text in row 9, id is first 5 and then 9, and row 9 is played. Without row 9, the search ends with 5, where today it ends with -1.

I deliberately do not remove blanks altogether. Spacing carries meaning in Korean, and two sentences with the same syllables can be divided into different words, so a text with a blank and one without it must remain different. I also keep the Lesson condition. A recording from another lesson might fit, but ItemKey names the lesson as part of the item's identity, and a key with an unknown lesson should go on yielding nothing.

The extra cost is modest. An exact match still ends the loop at once, and rows without a sound are no longer deciphered. Only rows that fail the exact test are folded, and normalising a word or a sentence is probably cheap next to deciphering it. A lesson with no match is read to the end, as it is now. The new condition sits inside the existing try block, so a failure of the query still gives an empty result. No signature changes, and the comments that describe the search have to state the new rule.

Tests should pin the choice between rows, using entries in the learner's own library or a small book file. I would cover a silent row followed by a recorded one with the same text, a recorded variant before a recorded exact row, and a variant on its own, once for doubled blanks and once for decomposed Hangul. Two negative cases belong with them: a text that differs by a missing blank, and a lesson whose only matching row has no sound. Both must return an empty array.

@@ -1,8 +1,9 @@
 /*
  * Finds the stored Korean recording of one scheduled item. bookData picks the database holding the
- * item's book and caches it per kind and book. korean then finds the item's row in its lesson by
- * comparing deciphered text and reads that row's sound column. Any database error ends in an empty
- * result.
+ * item's book and caches it per kind and book. korean then searches the item's lesson, among the
+ * rows that have a sound, by comparing deciphered text: an exact text wins, else a text that
+ * differs only in spacing or in the composition of its syllables will do. It reads the sound column
+ * of the row it chose. Any database error ends in an empty result.
  */
 #include "ItemRecordings.h"
 
@@ -14,6 +15,42 @@
 #include <QFileInfo>
 
 namespace vezi {
+
+namespace {
+
+// How the text of a row fits the text of the scheduled item.
+enum class TextMatch { None, Variant, Exact };
+
+// Compares the texts of a lesson with the text of one scheduled item. A variant has the same
+// characters and word breaks, but wider blanks or syllables stored as separate jamo. A blank that
+// is missing on one side makes a different text, because spacing carries meaning in Korean.
+class ItemTextMatcher
+{
+public:
+    explicit ItemTextMatcher(const QString &text)
+        : m_text(text)
+        , m_folded(folded(text))
+    {
+    }
+
+    TextMatch match(const QString &rowText) const
+    {
+        if (rowText.trimmed() == m_text)
+            return TextMatch::Exact;
+        return folded(rowText) == m_folded ? TextMatch::Variant : TextMatch::None;
+    }
+
+private:
+    static QString folded(const QString &text)
+    {
+        return text.normalized(QString::NormalizationForm_C).simplified();
+    }
+
+    const QString m_text;
+    const QString m_folded;
+};
+
+} // namespace
 
 ItemRecordings::ItemRecordings(const IniFile &settings, Database *menu, Database &user)
     : m_settings(settings)
@@ -53,6 +90,7 @@
     return out;
 }
 
+// Only the item's own lesson is searched: the lesson is part of what identifies the item.
 QByteArray ItemRecordings::korean(const ItemKey &key)
 {
     try {
@@ -61,23 +99,31 @@
             return {};
         const bool words = key.kind == ItemKind::Word;
         const QString table = itemTable(key.kind);
+        const ItemTextMatcher wanted(key.text);
         qint64 id = -1;
         {
-            // Takes the first row of the lesson whose deciphered, trimmed text equals key.text, so
-            // id stays -1 when none does. The block ends this statement before the sound query is
-            // prepared.
-            Statement items(data->handle(), QStringLiteral("SELECT ID, %1 FROM %2 WHERE Lesson = ?")
-                                                .arg(words ? QStringLiteral("DanCi") : QStringLiteral("JuZi"), table));
+            // Rows without a sound are left out, so a silent entry does not hide a recorded one
+            // with the same text. The first exact text ends the search; until then id holds the
+            // first variant, or -1 when there is none. The block ends this statement before the
+            // sound query is prepared.
+            Statement items(data->handle(),
+                            QStringLiteral("SELECT ID, %1 FROM %2 WHERE Lesson = ? AND length(Sound_Qw) > 0")
+                                .arg(words ? QStringLiteral("DanCi") : QStringLiteral("JuZi"), table));
             items.bind(1, key.lesson);
             while (items.step()) {
-                if (decipherItemText(m_settings, key.kind, items.column(1).toString()).trimmed() == key.text) {
+                const TextMatch match =
+                    wanted.match(decipherItemText(m_settings, key.kind, items.column(1).toString()));
+                if (match == TextMatch::None)
+                    continue;
+                if (match == TextMatch::Exact || id < 0)
                     id = items.column(0).toLongLong();
+                if (match == TextMatch::Exact)
                     break;
-                }
             }
         }
         if (id < 0)
             return {};
+        // The search asked only for the length of the sounds; the chosen one is read here.
         Statement sound(data->handle(), QStringLiteral("SELECT Sound_Qw FROM %1 WHERE ID = ?").arg(table));
         sound.bind(1, id);
         return sound.step() ? sound.column(0).toByteArray() : QByteArray();
